The board file tests carry their own versions of the file reader and the text-replacing helper that the test support code already offers. They also spell out the same check twice: run the program, compare the exit status, look for a fragment in its output. Each copy can drift from its twin, and the malformed-JSON cases already report a wrong exit status without saying which case failed. Please use the shared helpers and state the run-and-check step once, with the case's expected text in every failure of that step. Every existing check must stay as strict as it is.

The tests duplicate two kinds of thing. The first is small helpers: `contentOf` opens a path in binary mode and returns its bytes, and the `replaced` lambda swaps the first occurrence of one string for another. The support header that supplies `TempDir` and `noFlush` declares both in `kestrova::test`, and its `contentOf` has the same body as the local one. The second is a sequence of steps: both table-driven loops run the program, compare the exit status, and search the printed lines for a fragment.

The local `contentOf` compiles today only because of scope. It lives in the anonymous namespace, so unqualified lookup finds it there and never reaches the shared function that the using-directive brings in. The copy therefore silently hides the original: if someone improved the shared reader, these tests would keep the old behaviour without any warning. Once the local definition is gone, the same calls resolve to `kestrova::test::contentOf`, so no call site of `contentOf` needs to change. The `<iterator>` include served that function's `istreambuf_iterator`, so it goes as well, while `<fstream>` stays because the malformed cases are written with `std::ofstream`.

The shared `replaced` differs from the lambda in one way: it takes the text as its first argument instead of capturing `good`. Five cases therefore gain `good` as an argument. I could keep a thin lambda that forwards `good`, but it would hide the shared name again and save only one short word per case. Two of the cases become too long for one line and wrap, and their strings are untouched.

One property of the lambda is worth preserving, and the comment above it explains why. If `from` does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped case cannot quietly test the unchanged JSON. The shared function is built on the same two calls and throws in the same way. For a concrete input, replacing `"repeat": 254,` with an empty string gives the good JSON without that member, both now and afterwards, and import should still report `:1: "repeat" is missing`. Misspelling the key as `"repeats": 254,` throws under either version. I keep a shorter form of the comment beside the table, because that is where somebody adds a case.

For the repeated steps I add `expectRun` to the `BoardFiles` fixture, taking the arguments, the expected status and the expected fragment. It belongs there because it builds on `run` and `says`, which are already fixture members. It uses `EXPECT_EQ` and `EXPECT_TRUE`, as both loops do, so a failing case still lets the remaining cases run. An assertion on the status that stops early would cost the output check of that case.

Moving the assertions into one function has a price: the line number in a failure now points at the helper for both tests. The message therefore has to identify the case. Take the `[]` case and suppose import wrongly exits with 0. The present `EXPECT_EQ(status, 2)` prints the two numbers and nothing about the input. With `expectRun` the failure also carries the path of `bad.json` followed by `:1: not a page`. I add the fragment to the output check too, ahead of the printed lines. For a passing case such as `{"frob", wave}`, with status 2 and `unknown command "frob"`, the outcome is the same as before.

I leave the plain `run({...}).first` checks alone. They compare only the exit status, and a successful export or import may well print nothing. `says` is false for an empty list of lines even when the fragment is an empty string, so sending those runs through `expectRun` would add a demand for output that they do not make today. The check that `bad.kpf` does not exist also stays in the loop, since it applies only to the malformed imports.

No new test case is needed, because the tables themselves pin the behaviour. What matters is that they keep the same arguments, statuses and fragments, and that each spoiled text still has to produce status 2, a message with its line and reason, and no `bad.kpf`.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "src/model/page_file.h"
@@ -21,12 +20,6 @@
 namespace {
 
 using Args = std::vector<std::string>;
-
-// Binary mode keeps every byte unchanged, so two page files can be compared byte for byte.
-std::string contentOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // Every byte random, the name's bytes after a NUL included.
 PageRecord randomPage(std::mt19937& random) {
@@ -67,6 +60,13 @@
         return std::ranges::any_of(
             lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // Runs the program and checks its exit status and that one of its lines holds `text`. Both
+    // failures name `text`, which tells the cases of a table apart.
+    void expectRun(const Args& args, int status, const std::string& text) {
+        const auto [got, lines] = run(args);
+        EXPECT_EQ(got, status) << text;
+        EXPECT_TRUE(says(lines, text)) << text << "\n" << ::testing::PrintToString(lines);
+    }
     TempDir dir;
 };
 
@@ -95,9 +95,7 @@
     };
     // Each case runs a fresh process.
     for (const auto& [args, status, text] : cases) {
-        const auto [got, lines] = run(args);
-        EXPECT_EQ(got, status) << text;
-        EXPECT_TRUE(says(lines, text)) << ::testing::PrintToString(lines);
+        expectRun(args, status, text);
     }
 }
 
@@ -121,30 +119,24 @@
     EXPECT_EQ(std::ranges::count(csv, '\n'), 9);
 
     const std::string good = contentOf(json);
-    // Copies the good JSON and replaces the first occurrence of from. If from is missing, find
-    // gives npos and replace throws std::out_of_range, so a mistyped case fails loudly instead of
-    // testing unchanged JSON.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
-    };
-    // How the file is spoiled, the line and reason reported.
+    // How the file is spoiled, the line and reason reported. replaced throws std::out_of_range
+    // when the text to replace is missing, so a mistyped case cannot test unchanged JSON.
     const std::vector<std::tuple<std::string, std::string>> cases{
-        {replaced("\"enableStep\": 2,", "\"enableStep\": 2"), ":3: syntax error"},
-        {replaced("\"enableStep\": 2,", "\"enableStep\": 256,"), ":2: /enableStep is 256, not"},
-        {replaced("\"repeat\": 254,", ""), ":1: \"repeat\" is missing"},
-        {replaced("\"name\": \"Wa\"", "\"name\": \"Wb\""), ":3: \"name\" and \"nameBytes\" differ"},
-        {replaced("\"acc\": 254", "\"acc\": -1"), ":18: /steps/0/acc is -1"},
+        {replaced(good, "\"enableStep\": 2,", "\"enableStep\": 2"), ":3: syntax error"},
+        {replaced(good, "\"enableStep\": 2,", "\"enableStep\": 256,"),
+         ":2: /enableStep is 256, not"},
+        {replaced(good, "\"repeat\": 254,", ""), ":1: \"repeat\" is missing"},
+        {replaced(good, "\"name\": \"Wa\"", "\"name\": \"Wb\""),
+         ":3: \"name\" and \"nameBytes\" differ"},
+        {replaced(good, "\"acc\": 254", "\"acc\": -1"), ":18: /steps/0/acc is -1"},
         {"[]", ":1: not a page"},
     };
     // Each spoiled text must make import exit with 2, report file:line and reason, and leave no
     // bad.kpf behind.
     for (const auto& [text, reason] : cases) {
         std::ofstream(dir / "bad.json") << text;
-        const auto [status, lines] = run({"import", dir / "bad.json", dir / "bad.kpf"});
-        EXPECT_EQ(status, 2);
-        EXPECT_TRUE(says(lines, (dir / "bad.json").string() + reason))
-            << ::testing::PrintToString(lines);
+        expectRun({"import", dir / "bad.json", dir / "bad.kpf"}, 2,
+                  (dir / "bad.json").string() + reason);
         EXPECT_FALSE(fs::exists(dir / "bad.kpf"));
     }
     // A page file that holds something else is replaced only with --force.
